The real-time watchdog asks to sleep a full period after each look, even when a watched thread is just short of its run budget. That thread can then run almost a whole period past the budget before it loses its real-time priority, which eats into the margin kept before RLIMIT_RTTIME. `look` should ask for a shorter sleep when a watched thread would use up its budget before the period ends, so that the next look comes about when it is due. Sleeps must never exceed the period, and must not become so short that the watchdog crowds out the threads it watches.

`look` reads the budget once, goes through the watched threads, and compares the run charged to each with `budget->run`. A thread at or past that value goes to `drop_to_normal_if_realtime`. The return value then depends only on whether there is a budget: `budget->period` if there is one, 1000 microseconds if not. How close a thread came to the threshold is computed as `run` and then discarded.

That is the cause of the overshoot. Suppose the budget is a run of 20000 microseconds with a period of 5000; I pick these numbers only for illustration. A spinning thread charged 19900 at one look is left alone, and the caller is told to sleep 5000, so the next look finds it at about 24900. The budget is exceeded by almost a full period, although the present look already had what it needed to see this coming.

The remedy is to keep the longest run among the threads still within the budget, and to let the time that thread has left shorten the sleep. With the same budget, a charge of 17000 leaves 3000, so the sleep is 3000 instead of 5000 and the next look falls at about 20000 rather than 22000. A charge of 12000 leaves 8000, which is more than the period, so the result stays 5000. The longest run is enough, because all threads share one budget and the one that has run longest reaches it first.

The sleep needs a lower bound. The watchdog runs above the threads it watches, so a sleep of a few microseconds would take CPU time from the very threads that feed the device. I set the minimum at 500 microseconds: the thread charged 19900 is then looked at again at about 20400, which is late by 400 instead of 4900. The period is still applied last, as the upper bound, so if a budget ever came with a period below 500 microseconds, the period would win and no sleep would become longer than it is today.

Threads already past the budget must not count towards the longest run. One that keeps spinning at normal priority stays past the threshold at every look, and counting it would make the time left negative and pin the sleep at the minimum for as long as it spins. It is still handed to `drop_to_normal_if_realtime` at each look, as now, which matters because a late grant may raise it again. Only the runs that fail the comparison feed the new calculation.

An unbounded budget is the largest microsecond count, and that rules out the other obvious form, keeping a due time as `now` plus the time left: the addition would overflow the clock's time point. Subtracting a non-negative run from the largest count is safe, and the result is far above any period, so without a limit the sleep is always the period. Working with durations has a small cost. `now` is taken for each thread inside the loop, while the sleep starts after the loop, so the next look is late by the time the rest of the look takes. That should be small beside the 500 microsecond minimum, and it does not justify another clock read.

The condition for dropping a thread does not move, and neither does the 1000 microsecond result when there is no budget. What a caller notices is that the returned duration can be shorter than `budget->period`. The stream's own loop assigns the result to its `period` variable and probably just sleeps that long, which is the documented meaning of the value. The description of `RunBudget` calls the period how often the watchdog looks; it now becomes the longest interval between looks, and that wording could be refined separately.

A test should watch a spinning thread under a finite limit, look repeatedly, and check that no returned duration exceeds the budget's period and that one is shorter before the drop. That second check holds only if the looks are timed so that one lands within a period of the threshold. A second case should cover a thread that stays asleep, whose charge should be zero and whose result should remain the full period. Existing checks on the returned value still need to be confirmed, though a thread seen for the first time should also be charged zero.

@@ -1,9 +1,30 @@
 #include "realtime_watchdog.hpp"
+
+#include <algorithm>
 
 #include "realtime_limit.hpp"
 #include "realtime_priority.hpp"
 
 namespace audio::detail {
+
+namespace {
+
+// The least time between two looks, however close a thread is to its
+// budget: the watchdog runs above the threads it watches, and has to leave
+// them the CPU. A thread may overrun its budget by about this much.
+constexpr std::chrono::microseconds shortest_sleep{500};
+
+// How long to sleep when `longest_run` is the longest run of the threads
+// still within `budget`: until that thread would have used it up, but no
+// longer than the period. An unbounded budget always leaves more than that.
+std::chrono::microseconds sleep_before_due(const RunBudget& budget,
+                                           std::chrono::microseconds longest_run) {
+    const std::chrono::microseconds left = budget.run - longest_run;
+    // The period last: it bounds the sleep even where it is the shorter.
+    return std::min(budget.period, std::max(left, shortest_sleep));
+}
+
+}  // namespace
 
 std::chrono::nanoseconds RunSinceWake::observe(const ThreadStatus& status, Clock::time_point now) {
     if (!seen_ || !status.runnable) {
@@ -41,6 +62,8 @@
 
 std::chrono::microseconds RealtimeWatchdog::look(std::span<char> buffer) {
     const std::optional<RunBudget> budget = current_run_budget();
+    // Of the threads still within the budget: the next one due has run longest.
+    std::chrono::microseconds longest_run{0};
     for (Watched& w : threads_) {
         if (!w.file.open()) continue;
         const auto now = RunSinceWake::Clock::now();
@@ -59,9 +82,16 @@
         // In the budget's unit: an unbounded budget is the largest count.
         const auto run =
             std::chrono::duration_cast<std::chrono::microseconds>(w.run.observe(status, now));
-        if (!budget || run >= budget->run) drop_to_normal_if_realtime(w.id.tid);
+        if (!budget || run >= budget->run) {
+            // Not counted as due: it would keep the looks at their shortest
+            // for as long as it spins on at normal priority.
+            drop_to_normal_if_realtime(w.id.tid);
+        } else {
+            longest_run = std::max(longest_run, run);
+        }
     }
-    return budget ? budget->period : std::chrono::microseconds(1000);
+    if (!budget) return std::chrono::microseconds(1000);
+    return sleep_before_due(*budget, longest_run);
 }
 
 }  // namespace audio::detail
